The monthly chart shows twelve months and the yearly figure as thirteen equal columns. The year's bars stand right beside December's and read like a thirteenth month, although they summarise the other twelve. Please set the year apart with a clear vertical line between December and the year, running from the top of the plot down past the category names. It should appear with value labels on or off, stay in place when the chart is resized, and disappear when the chart is refilled or cleared. Bars, axes, legend and value labels stay as they are.

The chart has one category axis, and the year is simply its last category. Nothing in the present fill treats that category differently: after the legend is set up, the only extra item it can create is a `ValueLabels`, and only when `data.numbers` is set. The first twelve categories are the months and the thirteenth is "년간", so the last group of bars is a summary of the twelve groups before it. A reader who compares bar heights from left to right has only the category text to tell them so.

The need is therefore a visual one, and a single rule at the right boundary meets it. The categories sit at whole numbers on the axis, with the year at 12 and December at 11, so the boundary between them is 11.5. I derive that from `kMonthlyCategories` as the count minus 1.5, so that the position follows the count instead of being a second literal that someone has to keep in step.

I consider three other ways to set the year apart. Different colours for the year's bars would break the match between bars and legend markers, because a set has one colour. A blank category between December and the year would shift the year's index, and every value and label would have to move with it. A tinted band behind the year would have to sit beneath the bars, and so depend on the stacking order that Qt Charts uses internally. A line in the gap between two groups needs none of this.

The gap is wide enough for a line. The comment in `place` gives the scale: 90 px per category yields 24 px per bar, so three bars take 72 px and leave 18 px free between neighbouring groups. A rule 1.5 px wide in the middle of 18 px touches no bar. At 20 px per category the gap is still 4 px, so the rule stays clear there as well.

As an example, take a plot area whose left edge is at 60 and whose categories are 90 px wide. The axis begins half a category before the first one, so the boundary at 11.5 lies twelve categories from the left edge, at x = 60 + 1080 = 1140. Today nothing of the fill's own marks that position. With the change, a line stands at x = 1140 from the top of the plot to below its bottom edge. December's bars end 9 px to its left, and the year's bars begin 9 px to its right.

Qt Charts probably draws its own thin grid lines at the category boundaries, so a line of the same weight would be lost among them. The rule therefore has its own width and takes the colour of the category axis's labels, which is meant to be readable on the chart's background under whatever theme is in use. It also runs past the bottom of the plot by the height of one line of label text, so that it separates the two category names as well as the two groups of bars.

The position is in pixels, so it has to be recomputed whenever the plot area changes. `ValueLabels` already solves exactly this. It connects to `plotAreaChanged` with itself as the context, returns early while the plot area is empty, and reports an empty bounding rectangle because only its children paint. Copying all of that into a second class would leave two copies of some subtle lifetime handling.

I move that shared part into a base class, `ChartOverlay`. It is a child of the chart, holds the chart and the series, makes the connection, and offers `follow`, which checks for an empty plot area and then calls the virtual `place`. The `place` of `ValueLabels` keeps its own placement arithmetic untouched and loses only the check that now stands in `follow`. The new `YearDivider` then consists of one line item, its pen and a short `place`.

The virtual call needs some care. The base constructor must not call `place` itself, because the derived object does not exist yet at that point. It only makes the connection, and each derived constructor calls `follow` once its children are created. Both derived classes are `final`, so the call from their constructors reaches the intended override. If the plot area is still empty, `follow` does nothing, and the first `plotAreaChanged` places the items, just as it does for the labels today.

Removal matters just as much. At present `removeContent` deletes the children that are `ValueLabels`. If that test stayed, each refill would leave an old divider behind, and that divider would hold a reference to a series that `removeAllSeries` has just deleted. The next change of the plot area would then use a dangling reference. Testing for `ChartOverlay` covers both classes and any later one, and the overlays still go before the series does.

One edge case is an axis with fewer than thirteen categories. `QBarCategoryAxis` ignores a category text that it already has, so a `MonthlyChart` whose category texts are all empty probably ends up with a single category. The boundary at 11.5 would then map far to the right of the plot. `place` shows the line only while its x lies strictly inside the plot area, so such a chart gets no stray rule beside it.

The second example concerns overlap with the labels. On a narrow chart the value labels turn upright, and the text of the year's first bar can reach across the boundary. The divider's z value is one below `kLabelZ`, so it stands above the grid and the text is painted over it. The number stays legible, and where there is no text the rule is unbroken.

Callers see no difference in any interface. The page and the image files of vlm-cli share this one way of building the chart, so the rule appears in both, and as a plain line item it should reach SVG and PDF as a vector. `monthlyValueLabels` gathers texts from the value labels alone, and the divider carries no text, so its result should not change. An exported picture does change by the rule itself, which is what is being asked for.

A test can fill a chart with `numbers` off, lay it out, and look for one visible `QGraphicsLineItem` below a direct child of the chart whose x equals `mapToPosition` of 11.5. It should then resize the chart and check that the line has moved with the boundary. Filling twice should still leave exactly one such line, and `clearMonthlyChart` should leave none. With `numbers` on, the label texts should be the same list as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a MonthlyChart into a Qt bar chart and exports it as PNG, SVG or PDF. fillMonthlyChart
  * first strips the chart through removeContent, then adds one bar series of kMonthlySeries sets, a
- * category axis, a value axis ranged by valueRange, the title and the legend. With data.numbers it
- * also adds a ValueLabels item that moves its texts whenever the plot area changes.
+ * category axis, a value axis ranged by valueRange, the title, the legend and a YearDivider between
+ * December and the year. With data.numbers it also adds a ValueLabels item. Both are ChartOverlays,
+ * which place their contents anew whenever the plot area changes.
  * paintMonthlyChart builds a throwaway scene, forces its layout and paints it into any painter.
  * saveMonthlyChart runs that through renderBytes and writes the result atomically. All of this
  * needs the QApplication that ensureWidgetsApplication provides.
@@ -19,6 +20,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
@@ -57,16 +59,55 @@
     QColor(52, 101, 164),  // minimum
 };
 
+// The line between December and the year. The year is the last category, and category c spans
+// c - 0.5 to c + 0.5 on the axis, so the line stands at 11.5.
+constexpr qreal kYearBoundary = static_cast<qreal>(kMonthlyCategories) - 1.5;
+constexpr qreal kDividerWidth = 1.5;
+constexpr qreal kDividerZ = kLabelZ - 1;  // above the grid, below the value labels
+
+// Something the chart shows besides Qt's own bars and axes: child items that are positioned in
+// pixels and therefore have to follow the plot area. An item of its own, so that refilling the
+// chart removes the children with it.
+class ChartOverlay : public QGraphicsObject {
+ public:
+  // The overlay draws nothing itself; only its children paint.
+  [[nodiscard]] QRectF boundingRect() const final { return {}; }
+  void paint(QPainter* /*painter*/, const QStyleOptionGraphicsItem* /*option*/,
+             QWidget* /*widget*/) final {}
+
+ protected:
+  // The series must outlive the overlay: removeContent deletes the overlays first.
+  ChartOverlay(QChart& chart, QAbstractBarSeries& series)
+      : QGraphicsObject(&chart), chart_(chart), series_(series) {
+    // Using this as the connection's context drops the connection when the overlay is deleted by a
+    // refill.
+    QObject::connect(&chart, &QChart::plotAreaChanged, this, [this] { follow(); });
+  }
+
+  // Places the children, unless the chart has no layout yet. A derived constructor calls this once
+  // its children exist; the base constructor cannot, because place is not overridden by then.
+  void follow() {
+    if (chart_.plotArea().isEmpty()) return;
+    place();
+  }
+
+  QChart& chart_;
+  QAbstractBarSeries& series_;
+
+ private:
+  // Positions the children in the current plot area, which is not empty.
+  virtual void place() = 0;
+};
+
 // The value labels of the bars: one text per bar with a value, kept at its bar
-// whenever the plot area moves. An item of its own, so that refilling the chart
-// removes the labels with it.
-class ValueLabels final : public QGraphicsObject {
+// whenever the plot area moves.
+class ValueLabels final : public ChartOverlay {
  public:
   // A label is made only for a cell that has both a value and a non-empty text. The text items are
   // children of this object, and this object is a child of the chart, so deleting either one
   // deletes the texts.
   ValueLabels(QChart& chart, QAbstractBarSeries& series, const MonthlyChart& data)
-      : QGraphicsObject(&chart), chart_(chart), series_(series) {
+      : ChartOverlay(chart, series) {
     // Above every bar, grid line and axis of the chart, so no bar hides a value.
     setZValue(kLabelZ);
     QFont font = chart.font();
@@ -81,18 +122,10 @@
         labels_.push_back(Label{item, s, c, static_cast<qreal>(*value)});
       }
     }
-    // Using this as the connection's context drops the connection when the labels are deleted by a
-    // refill.
-    QObject::connect(&chart, &QChart::plotAreaChanged, this, [this] { place(); });
-    // When the plot area is still empty, place returns at once, and the first plotAreaChanged
+    // When the plot area is still empty, follow returns at once, and the first plotAreaChanged
     // signal positions the labels instead.
-    place();
-  }
-
-  // The item draws nothing itself; only its child texts paint.
-  [[nodiscard]] QRectF boundingRect() const override { return {}; }
-  void paint(QPainter* /*painter*/, const QStyleOptionGraphicsItem* /*option*/,
-             QWidget* /*widget*/) override {}
+    follow();
+  }
 
   // The texts come out series by series, category by category, in the order they were created.
   [[nodiscard]] QStringList texts() const {
@@ -118,8 +151,7 @@
            (static_cast<qreal>(label.series) + 0.5) * share;
   }
 
-  void place() {
-    if (chart_.plotArea().isEmpty()) return;
+  void place() override {
     // One category in pixels times the per-bar share. For example, 90 px per category gives 24 px
     // per bar.
     const qreal barPixels = (chart_.mapToPosition(QPointF(1, 0), &series_).x() -
@@ -154,14 +186,43 @@
     }
   }
 
-  QChart& chart_;
-  QAbstractBarSeries& series_;
   std::vector<Label> labels_;
 };
 
+// The line that sets the year apart from the twelve months it sums up. It runs from the top of the
+// plot area down through the row of category texts.
+class YearDivider final : public ChartOverlay {
+ public:
+  YearDivider(QChart& chart, QAbstractBarSeries& series, const QBarCategoryAxis& categories)
+      : ChartOverlay(chart, series),
+        line_(new QGraphicsLineItem(this)),
+        tail_(QFontMetricsF(categories.labelsFont()).height()) {
+    setZValue(kDividerZ);
+    // The colour of the category texts is readable on the chart's background in every theme.
+    QPen pen(categories.labelsColor(), kDividerWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    line_->setPen(pen);
+    follow();
+  }
+
+ private:
+  void place() override {
+    const QRectF plot = chart_.plotArea();
+    const qreal x = chart_.mapToPosition(QPointF(kYearBoundary, 0), &series_).x();
+    // The axis drops repeated category texts. With too few categories left, the boundary falls
+    // outside the plot area and there is nothing to divide.
+    line_->setVisible(x > plot.left() && x < plot.right());
+    line_->setLine(x, plot.top(), x, plot.bottom() + tail_);
+  }
+
+  QGraphicsLineItem* line_;
+  qreal tail_;  // pixels that the line runs on below the plot area
+};
+
 void removeContent(QChart& chart) {
+  // The overlays refer to the series, so they go before it does.
   for (QGraphicsItem* child : chart.childItems()) {
-    if (dynamic_cast<ValueLabels*>(child) != nullptr) delete child;
+    if (dynamic_cast<ChartOverlay*>(child) != nullptr) delete child;
   }
   chart.removeAllSeries();
   // removeAxis hands ownership of the axis back to the caller, so each axis is deleted here.
@@ -290,7 +351,8 @@
   chart.legend()->setVisible(true);
   chart.legend()->setAlignment(Qt::AlignBottom);
 
-  // The chart is the parent and owns the labels; the next removeContent deletes them.
+  // The chart is the parent and owns both overlays; the next removeContent deletes them.
+  new YearDivider(chart, *series, *categories);
   if (data.numbers) new ValueLabels(chart, *series, data);
 }
 
